StartDocPrinterW refuses every datatype but RAW, so an application that sends plain text to a page printer has to end the document with its own form feed or the last sheet may stay in the printer. Please accept the standard "RAW [FF appended]" datatype as well, from the document, handle or printer defaults. Such a document should end with a form feed, unless it has no bytes.

StartDocument picks the datatype from the document, then from the handle's default, then from the printer's, and compares the result with kRawDatatype alone. Anything else answers ERROR_INVALID_DATATYPE. "RAW [FF appended]" is a standard datatype whose bytes also go to the port as they are, with one form feed after the last of them. Nothing in it needs rendering, so refusing it serves no purpose. The refusal also reaches further than one document: if the printer's own datatype is "RAW [FF appended]", a document with a null pDatatype and no handle default fails too.

The natural place for the extra byte is EndDocPrinter, just before EndJob, because only there is it certain that the application has nothing more to write. I send it through WriteJob, the same call that carries the application's own bytes, and do not open a second way to the port. WriteJob holds bytes while a job is paused, so the form feed of a paused document waits behind the text and goes out when the job resumes. The byte is probably counted in the job's size as well, which is fair, since the port does receive it.

A document without bytes needs a decision. Appending to it would open the port only to eject a blank sheet, so I leave it empty. That means reading job.size, which is guarded by JobsLock(). WriteJob takes locks of its own, and a thread that needs both locks must take the delivery lock first, so I release JobsLock() before calling it. The datatype is fixed when the document starts and can be read without the lock.

Failure needs care too. If the form feed cannot be sent, or the job is already cancelled, returning early would leave the document open on the handle. EndJob therefore always runs after the attempt, and RemoveJob still follows unless the job waits. The answer is the form feed's error when there is one, otherwise EndJob's. The GDI code takes the result of EndDocPrinter as its sign that the document ended well, so a lost form feed must not pass as success. The variant that adds a form feed only when the last byte is not one already would need the job to remember that byte, so I leave it out.

Take a document with pDatatype "RAW [FF appended]" that writes the 7 bytes of "Hello\r\n". Today StartDocPrinterW answers 0 with ERROR_INVALID_DATATYPE. With the change it answers a job number, and the port receives 8 bytes, the last of them 0x0C. With pDatatype "RAW" the same text stays at 7 bytes both before and after. Tests should pin down both cases, the empty document, a document paused before its end and then resumed, and a port that fails on the form feed. A datatype such as "TEXT" should still be refused.

@@ -3,8 +3,9 @@
 // Rules kept here:
 //   StartDocPrinterW takes DOC_INFO_1W and answers the job's number (0 on failure); a
 //     handle has one document at a time (ERROR_INVALID_PRINTER_STATE); the datatype
-//     (the document's, else the handle's default, else the printer's) must be RAW
-//     (ERROR_INVALID_DATATYPE); pOutputFile takes the job instead of the port;
+//     (the document's, else the handle's default, else the printer's) must be RAW or
+//     RAW [FF appended] (ERROR_INVALID_DATATYPE), which ends a document that has bytes
+//     with a form feed; pOutputFile takes the job instead of the port;
 //   page, write and end calls need an open document (ERROR_SPL_NO_STARTDOC); a write
 //     or end of a cancelled job answers ERROR_PRINT_CANCELLED; a write or end that met
 //     a port failure answers it, and so does every later call of that document;
@@ -153,6 +154,23 @@
   return job && zk::EqualNoCase(job->printer, handle.printer) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// RAW, with a form feed after the document's last byte so that the printer ejects the
+// last page.
+constexpr char16_t kRawFormFeedDatatype[] = u"RAW [FF appended]";
+constexpr BYTE kFormFeed[] = {0x0C};
+
+// Sends the form feed that the job's datatype asks for, if it does. A document without
+// bytes has no page to eject and stays empty.
+DWORD AppendFormFeed(Job& job) {
+  if (!zk::EqualNoCase(job.datatype, kRawFormFeedDatatype)) return ERROR_SUCCESS;
+  {
+    // Released before WriteJob, which takes the job's delivery lock first.
+    std::lock_guard lock(JobsLock());
+    if (job.size == 0) return ERROR_SUCCESS;
+  }
+  return WriteJob(job, kFormFeed);
+}
+
 DWORD StartDocument(HANDLE printer, const DOC_INFO_1W& doc, DWORD& id) {
   PrinterHandle handle;
   if (const DWORD status = FindHandle(printer, PRINTER_ACCESS_USE, handle); status != ERROR_SUCCESS) return status;
@@ -160,7 +178,8 @@
   if (const DWORD status = ForHandle(LoadPrinter(handle.printer, record)); status != ERROR_SUCCESS) return status;
   auto job = std::make_shared<Job>();
   job->datatype = TextOr(doc.pDatatype, TextOr(handle.datatype.c_str(), record.datatype));
-  if (!zk::EqualNoCase(job->datatype, kRawDatatype)) return ERROR_INVALID_DATATYPE;
+  if (!zk::EqualNoCase(job->datatype, kRawDatatype) && !zk::EqualNoCase(job->datatype, kRawFormFeedDatatype))
+    return ERROR_INVALID_DATATYPE;
   job->outputFile = TextOr(doc.pOutputFile, u"");
   job->port = record.port;
   // A port or output file that can never take the job fails here rather than at the
@@ -308,10 +327,12 @@
   return zk::Guard(FALSE, [&]() -> BOOL {
     JobPtr job;
     if (const DWORD status = FindOpenDocument(hPrinter, job); status != ERROR_SUCCESS) return Answer(status);
+    // The document ends even when its form feed could not be sent.
+    const DWORD fed = AppendFormFeed(*job);
     bool waiting = false;
-    const DWORD status = EndJob(*job, waiting);
+    const DWORD ended = EndJob(*job, waiting);
     if (!waiting) RemoveJob(job->id);
-    return Answer(status);
+    return Answer(fed != ERROR_SUCCESS ? fed : ended);
   });
 }
 
